When a page replaces an expected navigation before its request is sent, the expectation lingers until enough newer ones push it out, so a much later request for the same address is wrongly stopped. Expectations should lapse after thirty seconds, leaving later requests alone.

The comment above most_expected already admits that an expectation's request may never come, because the page can replace the navigation first. The only remedy today is the cap: on_message drops the front entry once the deque holds more than 64. A page that navigates rarely never reaches that number, so a stale address can stay as long as the page does. on_send_request compares addresses and nothing else, so the next request for that address is taken for the expected navigation, however much later it comes.

What is missing is the age of an expectation, so each entry needs the time it was recorded next to its address. Lowering most_expected would not help, since a single stale entry is enough to cause the mistake, and a lower cap could push out navigations that are still under way. I take the time from g_get_monotonic_time, because a change of the wall clock must not shorten or prolong the wait. Entries are appended in order of arrival, so the oldest are always at the front, and popping from there before the search is sufficient. No timer is needed: an old entry does harm only when a request is compared with it.

Suppose address A is expected at second 0 and its navigation is replaced. If a request for A arrives at second 600, the present lookup finds the entry and erases it as though the navigation had come. With the limit, anything recorded before second 570 is dropped first, the lookup finds nothing, and the handler returns FALSE with the request untouched. A request for A at second 1 matches in both cases.

The limit has a cost: a navigation whose request really takes more than thirty seconds after the message would no longer be stopped. Both moments are measured in the web process and probably lie very close together, so thirty seconds leaves ample room. A test should pin down a prompt match, a lapsed entry, and a fresh entry for the same address behind a lapsed one, which must still match.

@@ -23,8 +23,17 @@
 // replaced the navigation first) must not stay for ever.
 constexpr std::size_t most_expected = 64;
 
+// A navigation that was let through sends its request almost at once. An expectation older than
+// this (in microseconds) lost its navigation, and must not stop a later request for its address.
+constexpr gint64 longest_expected = 30 * G_USEC_PER_SEC;
+
+struct Expectation {
+    std::string address;
+    gint64 since; // monotonic time
+};
+
 struct PageState {
-    std::deque<std::string> expected;
+    std::deque<Expectation> expected; // oldest first
 };
 
 std::string_view without_fragment(const char* uri) {
@@ -44,8 +53,11 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
                          gpointer) {
     auto& expected = state_of(page).expected;
+    const gint64 oldest = g_get_monotonic_time() - longest_expected;
+    while (!expected.empty() && expected.front().since < oldest)
+        expected.pop_front();
     const char* uri = webkit_uri_request_get_uri(request);
-    auto it = std::ranges::find(expected, without_fragment(uri));
+    auto it = std::ranges::find(expected, without_fragment(uri), &Expectation::address);
     if (it == expected.end())
         return FALSE;
     expected.erase(it);
@@ -67,7 +79,8 @@
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
         return TRUE;
     auto& expected = state_of(page).expected;
-    expected.emplace_back(without_fragment(g_variant_get_string(parameters, nullptr)));
+    expected.push_back({std::string(without_fragment(g_variant_get_string(parameters, nullptr))),
+                        g_get_monotonic_time()});
     if (expected.size() > most_expected)
         expected.pop_front();
     return TRUE;
